The restart tests are harder to read and change than what they check. The stand-in script's output path is assembled again at every use. The wait for that output inspects the text for completeness, although the script only moves a finished file into place. The failed-start test spells out the same expected command line once per platform, differing only in quote characters. State each of these facts once, so that a changed file name or argument needs one correction. Every existing expectation must stay exactly as strict, on Windows and elsewhere.

The first restart test writes a shell script that stands in for the game and records its arguments. The expression `dir / "args.txt"` appears four times while that script is assembled, once more when the old output is removed, and again when the result is compared. Three of the four uses in the script also carry a `.part'` suffix whose closing quote matches an opening quote in another C++ literal. To see that the script writes a temporary file and then renames it, I have to pair up quotes across three lines of concatenation.

The wait loop has a related problem. `wait_for_file` reads the file on each pass and accepts it only if it is not empty, ends in a newline and contains `END\n`. That would make sense if the script wrote straight to the final path, but it writes to the `.part` file and then calls `mv` within the same folder. The final name therefore appears only once the content is complete. The loop protects against a half-written file that the script already rules out, and a reader may conclude that the rename is not trusted.

I keep the rename and simplify the wait, not the other way round. Waiting for `hosttest::exists(path)` is enough, and a single `read_file` afterwards returns the whole text. The limit stays at 200 passes with a sleep of 10 milliseconds each. If the script never runs, the function still returns an empty string and the comparison with `c.want` still fails. The `END` line stays in the script and in the expected text, because the equality check covers it. A short comment on the helper records why existence is sufficient, since that now depends on the script.

For the script, I hold the path in one C++ constant, `args`, and assign it once to a shell variable, `out`. The remaining script lines then use `"$out.part"` and `"$out"`. The dot cannot be part of a shell variable name, so `$out.part` expands as intended. If the scratch folder is `/tmp/d`, the present script redirects into `'/tmp/d/args.txt.part'` and moves it to `'/tmp/d/args.txt'`. The new script does the same through `out='/tmp/d/args.txt'`. A scratch path containing a single quote would break the quoting in either form, so nothing is lost there.

In the failed-start test, the Windows branch and the other branch both list the executable, `--no-launcher`, `--rom` and `rom.sfc`, one in double quotes and one in single quotes. A small `quoted` helper that picks the quote character lets the test build that command line once. With the folder `/tmp/d`, the branch for other systems expects `'/tmp/d/missing-game' '--no-launcher' '--rom' 'rom.sfc'` after the reason, both today and afterwards. On Windows the same words come out in double quotes, still followed by a newline.

I considered merging the two platform branches completely, but the messages really differ. Windows puts system text of varying wording after `CreateProcess error 2: `, so that branch needs one search for the prefix and another for the end. The other branch can match the reason and the command in a single search. Folding them together would mean dropping part of one check, so only the shared command line moves out of the branches.

I also leave the expected argument lists in the case table written out in full. Both end with the same ROM lines, and that tail could be appended in the loop. However, the table is the specification of what the restarted program receives, and its order is easiest to verify when each row is complete. That repetition helps the reader, unlike the repeated paths.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rows still compare the complete recorded text, that the old output is removed before each row so that existence means fresh output, and that the failure test still searches for the same strings. `hosttest::exists` comes from the helper header these tests already use, so no new include is required.

@@ -15,12 +15,11 @@
 namespace {
 
 #ifndef _WIN32  // the stand-in program is a shell script
+// The stand-in renames its finished output into place: once the file exists,
+// it is complete.
 std::string wait_for_file(const std::string& path) {
-  for (int i = 0; i < 200; i++) {
-    std::string text = hosttest::read_file(path);
-    if (!text.empty() && text.back() == '\n' && text.find("END\n") != std::string::npos) return text;
+  for (int i = 0; i < 200 && !hosttest::exists(path); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   return hosttest::read_file(path);
 }
 
@@ -28,9 +27,12 @@
   hosttest::ScratchDir dir("restart");
   // A stand-in for this executable that writes down what it was given.
   std::string exe = dir / "game";
-  hosttest::write_file(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args.txt") +
-                                ".part'\necho END >> '" + (dir / "args.txt") + ".part'\nmv '" +
-                                (dir / "args.txt") + ".part' '" + (dir / "args.txt") + "'\n");
+  const std::string args = dir / "args.txt";
+  hosttest::write_file(exe, "#!/bin/sh\n"
+                            "out='" + args + "'\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                            "echo END >> \"$out.part\"\n"
+                            "mv \"$out.part\" \"$out\"\n");
   chmod(exe.c_str(), 0755);
   platform_override_executable_path(exe.c_str());
 
@@ -45,31 +47,42 @@
       {true, "/cfg dir/config.ini", "", "--launcher\n--config\n/cfg dir/config.ini\n--rom\nmy rom's.sfc\nEND\n"},
   };
   for (const Case& c : cases) {
-    remove((dir / "args.txt").c_str());
+    remove(args.c_str());
     LaunchOptions options{};
     if (c.config) {
       options.config_path.given = true;
       snprintf(options.config_path.text, sizeof options.config_path.text, "%s", c.config);
     }
     ASSERT_TRUE(host_restart(options, c.with_launcher, c.resume, "my rom's.sfc"));
-    EXPECT_EQ(wait_for_file(dir / "args.txt"), c.want);
+    EXPECT_EQ(wait_for_file(args), c.want);
   }
 }
 #endif
 
+// One word of the command line as the failure message prints it on this system.
+std::string quoted(const std::string& word) {
+#ifdef _WIN32
+  return "\"" + word + "\"";
+#else
+  return "'" + word + "'";
+#endif
+}
+
 TEST(Restart, AProgramThatCannotStartIsReportedAndFails) {
   hosttest::ScratchDir dir("restart_fail");
-  platform_override_executable_path((dir / "missing-game").c_str());
+  const std::string exe = dir / "missing-game";
+  platform_override_executable_path(exe.c_str());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(host_restart(LaunchOptions{}, false, "", "rom.sfc"));
   std::string err = testing::internal::GetCapturedStderr();
+  const std::string command =
+      quoted(exe) + " " + quoted("--no-launcher") + " " + quoted("--rom") + " " + quoted("rom.sfc");
 #ifdef _WIN32
   // The system's own text of error 2 differs between versions; the code does not.
   EXPECT_NE(err.find("[relaunch] start failed (CreateProcess error 2: "), std::string::npos) << err;
-  const std::string want = "): \"" + (dir / "missing-game") + "\" \"--no-launcher\" \"--rom\" \"rom.sfc\"\n";
+  const std::string want = "): " + command + "\n";
 #else
-  const std::string want = "[relaunch] start failed (No such file or directory): '" + (dir / "missing-game") +
-                           "' '--no-launcher' '--rom' 'rom.sfc'";
+  const std::string want = "[relaunch] start failed (No such file or directory): " + command;
 #endif
   EXPECT_NE(err.find(want), std::string::npos) << err;
   EXPECT_NE(err.find("in-game launcher: restart FAILED; start the game again"), std::string::npos) << err;
